The benchmark prints instruction goals beside the measured figures, and the prescribed BIOS call count beside the issued one, yet it exits with 0 whatever they show. A script or build step therefore cannot tell a regression from a good run without parsing the tables. Please add a `--check` option, given before the two directories. With it the tables stay the same, the misses are listed on standard error, and the exit code is 1 if there are any. Unreadable executables and runs that break off should count as misses, but a drive-report scenario that hangs the machine should not.

The benchmark already knows what its figures should be. The instruction table prints "<= 12" and "<= 250" in its goal column, and the calls table prints the issued count next to the value of `prescribed_calls(block)`. However, neither pair is ever compared in code. `main` calls the three tables and returns 0, so only a person reading the output notices when a figure has gone wrong.

The goals are also string literals inside the `printf` calls, so the program has no number to compare with. I need them as values, and the goal column should be built from those same values. Otherwise the table could show one limit while the check applies another. With `constexpr int` goals and the text made as "<= " plus the number, the column still reads "<= 12" and "<= 250".

I want this as an option and not as the new default. Anyone who runs the program today gets exit code 0 together with the tables, even if a figure is over its goal. Making that run fail without being asked would be a surprise. So `--check` goes before the two directories, exit code 1 means that something missed, and 2 keeps its meaning of wrong usage.

The alternative the code suggests is to write the figures out as JSON, since `nlohmann::json` is already in use here. That would leave the comparison to every consumer, and each of them would need its own copy of the goals and of the rule for cut-off runs. The comparison belongs where the goals are, and an exit code is what a build step can use directly.

Rounding is the first detail to get right. The table prints with `%.1f`. Suppose `hidden - none` comes to 50008: `per_probe` is then 250.04, and the row reads 250.0 beside "<= 250", which looks fine, and the program exits with 0. Under `--check` the unrounded value is compared, so standard error gets "per search probe (512-byte sector): 250.04000, goal <= 250" and the exit code is 1. The miss is printed with five decimals so that it does not appear to contradict itself.

The opposite trap is a figure of zero. If `hidden` equals `none`, `per_probe` is 0.0, which satisfies "<= 250" although it only means that the two runs did the same amount of work. A check that accepts this would pass exactly when the measurement is broken. I therefore treat a figure that is not above zero as a miss with its own wording.

For the calls table I compare for equality, not just for too many calls. The column is headed "prescribed", and a drive check that skips a call departs from that as much as one that repeats a call. If a drive 80h has 3 issued calls and 2 prescribed, the present program prints the two numbers and still ends with 0. With the option, the same row is printed and the miss reads "drive 80h: 3 calls issued, 2 prescribed" after the scenario's file name.

Runs that break off need more care. `StopReason::hung` means that a scenario made a BIOS or DOS call never return, so a hang in a drive-report scenario is probably intended. In such a run the last report block is incomplete, and the calls for that drive stop early as well. The count that `prescribed_calls` derives from a partial block means little, so I still print that row but do not compare it. Earlier drives of the same run have whole blocks and are compared as usual.

The other early endings, `fault` and `stray_write`, are not something a report should survive, so the calls table records them as misses with the machine's own message. For a host run both `running` and `exited` count as a normal end, because `run_program` also handles an entry that simply returns. For an emulated run only `exited` is good: `run_exe` never leaves the machine in `running`, and a hang there means the instruction count belongs to an unfinished program.

To make that possible, `Run` has to carry the stop reason and its text, because the `SimulatedPc` is local to `emulate` and `host_run` and is gone once they return. The new members go at the end of the struct, so the existing aggregate order of output, call log and instruction count stays as it is. The emulated runs can note their own miss inside `emulate`, where the command tail is at hand to name the run.

I keep the misses in one vector in the anonymous namespace instead of passing a collector through each table and through `emulate`. The program builds its tables once and exits, so there is no second user to keep apart. Threading a reference through every function would touch many more signatures for no gain. The vector is filled in every run and only read under `--check`, which means the option cannot alter the measurements or the tables.

An executable that `parse_mz` refuses currently gets its error printed in place of the figures, and the loop goes on to the next one. That stays, and the refusal also becomes a miss. One more empty pass has to be closed: if no drive is compared at all, for instance because the scenario directory has no files, the calls table would otherwise approve nothing. I count the compared drives and record a miss when the count is 0.

The list goes to standard error, so standard output holds the same tables with and without the option. I flush `stdout` first, because both streams often end up in the same terminal or log. A clean check prints one short line there as well. One small incompatibility remains: a first argument spelled exactly `--check` is no longer taken as a directory, and someone with such a directory can write `./--check`.

A test should pin down the exit codes: 2 for `--check` with one directory, 0 without the option even when a goal is missed, and 1 with the option when an executable is missing. It should also confirm that standard output is identical in both modes, and that a hanging scenario adds no miss of its own. Before a build step relies on the option, the present drive-report scenarios still have to be run through it, since a scenario that cuts the report short in some other way would probably show up as a mismatch.

@@ -4,7 +4,15 @@
 // the report itself implies, and instruction counts of the two inner loops
 // on the real EXE under the emulator.
 //
-//   geomchk_benchmark DOS_EXE_DIR SOURCE_ROOT
+//   geomchk_benchmark [--check] DOS_EXE_DIR SOURCE_ROOT
+//
+// With --check the tables are the same, but the exit code is 1 when a figure
+// misses what its table holds it against: an instruction goal, or the
+// prescribed call count of a drive. An executable that cannot be read and a
+// run that breaks off are misses too; only a drive-report scenario that
+// hangs the machine is not, and the drive it hung in goes uncompared. The
+// misses are listed on standard error. Without --check the exit code does
+// not depend on the figures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +82,12 @@
     return total;
 }
 
+// What the tables found wanting, one line each, in the order of the tables.
+// Collected in every run, reported only under --check.
+std::vector<std::string> misses;
+
+void note_miss(const std::string& what, const std::string& why) { misses.push_back(what + ": " + why); }
+
 void exe_table(const std::string& dir) {
     std::printf("%-22s %10s %10s %8s %12s\n", "executable", "bytes", "strings", "ratio", "paragraphs");
     for (const char* name : {"GEOMCHK", "FDPTVIEW"}) {
@@ -82,6 +96,7 @@
         std::string error;
         if (!testbed::parse_mz(file, image, error)) {
             std::printf("%-22s %s\n", name, error.c_str());
+            note_miss(std::string(name) + ".EXE", error);
             continue;
         }
         size_t strings = string_bytes(file, dir + "/" + name + ".map");
@@ -93,7 +108,17 @@
 struct Run {
     std::string out, calls;
     uint64_t instructions = 0;
+    testbed::StopReason stop = testbed::StopReason::running;
+    std::string ending;  // the stop reason in words
 };
+
+// Why the machine stopped: the reason's name and, if there is one, the
+// machine's message.
+std::string stop_text(const testbed::SimulatedPc& pc) {
+    std::string text = testbed::stop_reason_name(pc.stop_reason());
+    if (!pc.stop_message().empty()) text += ": " + pc.stop_message();
+    return text;
+}
 
 Run emulate(const testbed::MzImage& exe, const nlohmann::json& scenario, const std::string& tail) {
     testbed::SimulatedPc pc(scenario);
@@ -101,14 +126,16 @@
     testbed::EmulationOptions options;
     options.count_instructions = true;
     auto result = testbed::run_exe(pc, exe, options);
-    return Run{pc.stdout_bytes(), pc.call_log_text(), result.instructions};
+    // The instructions of a run that did not exit measure nothing.
+    if (pc.stop_reason() != testbed::StopReason::exited) note_miss("emulated run" + tail, stop_text(pc));
+    return Run{pc.stdout_bytes(), pc.call_log_text(), result.instructions, pc.stop_reason(), stop_text(pc)};
 }
 
 Run host_run(const nlohmann::json& scenario, const std::string& tail) {
     testbed::SimulatedPc pc(scenario);
     pc.set_command_tail(tail);
     host::run_program(pc, geomchk_main);
-    return Run{pc.stdout_bytes(), pc.call_log_text(), 0};
+    return Run{pc.stdout_bytes(), pc.call_log_text(), 0, pc.stop_reason(), stop_text(pc)};
 }
 
 // The drive-check calls a report implies: the presence check unless /E;
@@ -133,6 +160,7 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    int compared = 0;  // drives held against their prescribed count
     for (auto& path : files) {
         auto scenario = read_json(path.string());
         scenario.erase("runs");
@@ -149,15 +177,52 @@
             if (function == 0x08 && (drive == 0x00 || drive == 0x80) && count_calls_seen[drive]++ == 0) continue;
             if (function == 0x41 || function == 0x48 || function == 0x08 || function == 0x15 || function == 0x25) ++issued[drive];
         }
+        // The host build may return from its entry, which leaves the machine
+        // running. A hang is the scenario's doing; any other early end is a
+        // miss.
+        bool complete = r.stop == testbed::StopReason::running || r.stop == testbed::StopReason::exited;
+        if (!complete && r.stop != testbed::StopReason::hung) note_miss(path.filename().string(), r.ending);
         size_t at = r.out.find("Drive #");
         while (at != std::string::npos) {
             size_t next = r.out.find("Drive #", at + 1);
             std::string block = r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
             int drive = std::stoi(block.substr(block.find('(') + 1, 2), nullptr, 16);
-            std::printf("%-34s    %02Xh %8d %11d\n", path.filename().c_str(), drive, issued[drive],
-                        prescribed_calls(block));
+            int prescribed = prescribed_calls(block);
+            std::printf("%-34s    %02Xh %8d %11d\n", path.filename().c_str(), drive, issued[drive], prescribed);
+            // The last drive of a run that broke off has only part of its
+            // report and of its calls: there is nothing to compare.
+            bool cut_short = !complete && next == std::string::npos;
+            if (!cut_short) {
+                ++compared;
+                if (issued[drive] != prescribed) {
+                    char counts[80];
+                    std::snprintf(counts, sizeof counts, "drive %02Xh: %d calls issued, %d prescribed", drive,
+                                  issued[drive], prescribed);
+                    note_miss(path.filename().string(), counts);
+                }
+            }
             at = next;
         }
+    }
+    if (compared == 0) note_miss("BIOS calls per drive check", "no drive was compared");
+}
+
+// The most instructions each inner loop may take per unit of its work.
+constexpr int READ_TEST_GOAL = 12;  // per pattern byte
+constexpr int PROBE_GOAL = 250;     // per probe
+
+// Prints one row of the instruction table and holds the figure, unrounded,
+// against its goal. A figure of 0 is a miss: the two runs it comes from did
+// the same work, so the loop was not measured.
+void goal_row(const char* what, double measured, int goal) {
+    std::string goal_text = "<= " + std::to_string(goal);
+    std::printf("%-50s %10.1f %8s\n", what, measured, goal_text.c_str());
+    if (measured <= 0) {
+        note_miss(what, "nothing measured");
+    } else if (measured > goal) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.5f", measured);
+        note_miss(what, std::string(figure) + ", goal " + goal_text);
     }
 }
 
@@ -184,19 +249,35 @@
     double per_probe = static_cast<double>(hidden - none) / 200.0;
 
     std::printf("\n%-50s %10s %8s\n", "instructions (GEOMCHK.EXE, emulated)", "measured", "goal");
-    std::printf("%-50s %10.1f %8s\n", "per read-test pattern byte (fill + compare)", per_byte, "<= 12");
-    std::printf("%-50s %10.1f %8s\n", "per search probe (512-byte sector)", per_probe, "<= 250");
+    goal_row("per read-test pattern byte (fill + compare)", per_byte, READ_TEST_GOAL);
+    goal_row("per search probe (512-byte sector)", per_probe, PROBE_GOAL);
+}
+
+// Lists the misses on standard error, after the tables, and returns the
+// exit code of --check.
+int report_misses() {
+    std::fflush(stdout);
+    if (misses.empty()) {
+        std::fprintf(stderr, "check: no misses\n");
+        return 0;
+    }
+    std::fprintf(stderr, "check: %zu missed\n", misses.size());
+    for (const std::string& line : misses) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: geomchk_benchmark DOS_EXE_DIR SOURCE_ROOT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: geomchk_benchmark [--check] DOS_EXE_DIR SOURCE_ROOT\n");
         return 2;
     }
-    exe_table(argv[1]);
-    calls_table(argv[2]);
-    instructions_table(argv[1], argv[2]);
-    return 0;
-}
+    const std::string dir = argv[argc - 2];
+    const std::string root = argv[argc - 1];
+    exe_table(dir);
+    calls_table(root);
+    instructions_table(dir, root);
+    return check ? report_misses() : 0;
+}
